The JSON template tests mostly cover well-formed input. Mandatory names separated by "|", line breaks in a template without a backslash, a mandatory array that does have an item, malformed or very deeply nested received documents, and an engine built without a system statement all go unchecked. The reuse test looks at the text of the document but not at its UTF-8 bytes, nor at whether the engine still exports after a failure. Please cover these edge cases, keeping every existing check, so that a regression on bad input shows up here and not in a live message exchange.

The gap is in coverage, not in the engine. These tests are the place where the JSON form's rules are pinned, and several of those rules concern odd or invalid input that no check exercises yet. I only want to add expectations that follow from the documented interface or from checks that already pass, so each new case is a close relative of something already settled.

The mandatory names come first. The last check there exports with `_QEL.OBLIGATORIO` set to "A, B" and shows that a member B with a null value is still written as null, because the blank belongs to the name. The other separator, "|", deserves the same treatment. With "A|B", a null in A must raise the message held in `empty`, and so must a null in B. I run both through one loop, because a splitter that ignored "|" would see one name, "A|B", and let both nulls through.

Two more exports complete that group. When A and B both have values, the template gives `{ "A" : "dato", "B" : "4" }`, which shows that the directive itself leaves no trace and blocks nothing. When the list is "AB|C" and the member is B, the result is `{ "B" : null }`. That last case guards against a search for the name as a substring of the list, which would wrongly find B inside AB.

For continued lines, the present check turns "a", a backslash and CR LF into an escaped line break, and does the same for a lone CR. I add two continuations in a row, where the text between them is empty. The input is a, backslash, CR LF, backslash, CR LF, b, and the expected text has two escaped breaks between a and b. A scanner that skipped one character too many after the first break would lose the second one.

The opposite case matters as well: a template laid out over several lines with no backslash at all. `EscapeEsquema` should return it unchanged, since those breaks are plain JSON whitespace, and exporting it should give `{ "a" : "dato" }` on one line. I do not pin a backslash followed by a lone LF, because the interface does not say what happens there and a test should not invent a rule.

On import, the array case that ends with `Written()` being empty covers an optional array that arrives without items. Its counterpart is an array marked `_QEL.OBLIGATORIO=S` that does have an item. With the data `{ "l" : [{ "n" : "uno" }] }` the import should succeed and `Written()` should give "uno". I put `_QEL.EJEC` on the inner object so that the statement runs for the object that matched, and I send one item so that the check does not depend on how repetition is handled.

The table of received objects has room for three more rows. A text where the template has an object is as wrong as the number 5 that is already there, and a nested number 5 cannot equal the text "x". The third row is a match: the members arrive in another order and the nested object carries an extra member. The final list therefore becomes "cinco,cuatro,ocho", and "seis" and "siete" must not appear in it.

Malformed documents need a decision, because the interface does not say whether `Importar` raises or returns false for them. What matters to the database is that the import is not reported as a match and writes nothing. I therefore want a small fixture helper, `Refused`, that accepts either outcome. It catches `std::exception` instead of using `ErrorOf`, because `ErrorOf` only catches the program's own `Exception`, and the class raised is not what this test is about.

A helper that accepts any failure can hide a broken test, for instance one whose template never works at all. To prevent that, the same template also has to accept a good document in the same test. If the statement or the directive were wrong, that positive check would fail, so the refusals before it keep their meaning.

The nesting limit fits in the same test. The JSON header says that received documents nested deeper than 512 levels are refused. I build a document whose extra member is a pile of empty arrays: 600 levels must be refused with nothing written, and 100 levels must be accepted, leaving "hondo" in the table. I keep away from 512 and 513 themselves, because whether the outer object counts as a level still has to be checked, and an off-by-one guess would make the test wrong rather than strict.

The builder for those documents is a lambda with an explicit `QString` return type. It joins several temporaries with `+`, and if the build enables Qt's string builder, a deduced return type would be an expression that refers to temporaries already destroyed. Naming the type avoids that at no cost.

An engine constructed without its system statement is the most basic invalid input. The header of the base class gives the exact message for it, so I can compare the whole text. I check both `TQelDBJsonParser` and `TQelDBXmlParser`, since the reuse test already treats the two forms together and both pass the statement on to the same base.

The reuse test now compares only `GetDatos()` with an empty string after an empty template and after a failed export. A sender posts `DatosUtf8()` instead of converting the text, so stale bytes would send the earlier document even though the text looks empty. I require the bytes to be empty at both points. I do not require them to be filled after a good export, because the interface allows an export that gives no bytes.

After the failure, the same engine gets the good template again and must produce a document containing "dato"; otherwise one bad template would spoil an engine that is kept for later messages. Finally, setting the data as text has to replace that document and leave the bytes empty, which is the documented rule for `SetDatos`. None of the existing expectations is weakened: the list of written names only grows by the one new matching row.

@@ -1,6 +1,6 @@
 // The JSON form of the template engine: conditions and their alternatives, mandatory members,
 // lines continued in the template, the errors of arrays on import, received objects that do not
-// match, and what a reused engine leaves behind.
+// match, documents that are refused whole, and what a reused engine leaves behind.
 #include "webservices/qeldbjsonparser.h"
 #include "webservices/qeldbxmlparser.h"
 
@@ -36,6 +36,15 @@
         parser.SetEsquema(schema);
         parser.SetDatos(data);
         return parser.Importar();
+    }
+    // True when the import is no match, whether Importar says so by returning false or by
+    // raising; for documents where only that, and what was written, matters.
+    bool Refused(const QString& schema, const QString& data) {
+        try {
+            return !Import(schema, data);
+        } catch (const std::exception&) {
+            return true;
+        }
     }
     QString Written() {
         return Scalar(QStringLiteral("select coalesce(list(N, ','), '') from (select N from T_J "
@@ -77,6 +86,22 @@
     EXPECT_EQ(Export(QStringLiteral("{ \"_QEL.OBLIGATORIO\" : \"A, B\", \"B\" : \"{$SYS$NULO}\","
                                     " \"C\" : \"{$SYS$TEXTO}\" }")),
               "{ \"B\" : null, \"C\" : \"dato\" }");
+    // "|" separates as "," does: both names are mandatory, and both pass with a value.
+    for (const QString& member : {QStringLiteral("A"), QStringLiteral("B")})
+        EXPECT_EQ(ErrorOf([&] {
+                      Export(QStringLiteral("{ \"_QEL.OBLIGATORIO\" : \"A|B\", \"%1\" : "
+                                            "\"{$SYS$NULO}\" }")
+                                 .arg(member));
+                  }),
+                  empty)
+            << qPrintable(member);
+    EXPECT_EQ(Export(QStringLiteral("{ \"_QEL.OBLIGATORIO\" : \"A|B\", \"A\" : \"{$SYS$TEXTO}\","
+                                    " \"B\" : \"{$SYS$NUM}\" }")),
+              "{ \"A\" : \"dato\", \"B\" : \"4\" }");
+    // A name that is only part of a listed one is not mandatory.
+    EXPECT_EQ(Export(QStringLiteral("{ \"_QEL.OBLIGATORIO\" : \"AB|C\", \"B\" : "
+                                    "\"{$SYS$NULO}\" }")),
+              "{ \"B\" : null }");
 }
 
 // A backslash that ends a template line continues the string on the next line with an escaped
@@ -85,6 +110,13 @@
     TQelDBJsonParser parser(sys.get(), nullptr);
     EXPECT_EQ(parser.EscapeEsquema(QStringLiteral("a\\\r\nb\\\rc\\nd")),
               QStringLiteral("a\\r\\nb\\rc\\nd"));
+    // Two continuations in a row give two line breaks.
+    EXPECT_EQ(parser.EscapeEsquema(QStringLiteral("a\\\r\n\\\r\nb")),
+              QStringLiteral("a\\r\\n\\r\\nb"));
+    // Line breaks without a backslash are the layout of the template and stay as they are.
+    const QString plain = QStringLiteral("{\r\n  \"a\" : \"{$SYS$TEXTO}\"\r\n}\r\n");
+    EXPECT_EQ(parser.EscapeEsquema(plain), plain);
+    EXPECT_EQ(Export(plain), "{ \"a\" : \"dato\" }");
     EXPECT_EQ(Export(QStringLiteral("{ \"a\" : \"uno\\\r\ndos {$SYS$TEXTO}\\\r\ntres\" }")),
               "{ \"a\" : \"uno\\r\\ndos dato\\r\\ntres\" }");
 }
@@ -108,6 +140,12 @@
                                       "[\"_QEL.EJEC=I\", { \"n\" : \"{$N}\" }] }"),
                        QStringLiteral("{ \"l\" : [] }")));
     EXPECT_EQ(Written(), "");
+    // Mandatory and with an item: no error, and the item is written.
+    EXPECT_TRUE(Import(QStringLiteral("{ \"_QEL.SQL\" : \"I=insert into T_J values (:N)\", \"l\" : "
+                                      "[\"_QEL.OBLIGATORIO=S\", { \"_QEL.EJEC\" : \"I\","
+                                      " \"n\" : \"{$N}\" }] }"),
+                       QStringLiteral("{ \"l\" : [{ \"n\" : \"uno\" }] }")));
+    EXPECT_EQ(Written(), "uno");
 }
 
 // A received object matches when its members match and the mandatory ones are present; one
@@ -124,12 +162,48 @@
         {"{ \"n\" : \"uno\", \"o\" : 5 }", false},                 // an object, not a number
         {"{ \"n\" : \"dos\", \"o\" : { \"a\" : \"y\" } }", false}, // its text differs
         {"{ \"n\" : [\"tres\"] }", false},                         // an array for a string
+        {"{ \"n\" : \"seis\", \"o\" : \"x\" }", false},            // an object, not a text
+        {"{ \"n\" : \"siete\", \"o\" : { \"a\" : 5 } }", false},   // a number that is not "x"
         {"{ \"n\" : \"cuatro\", \"o\" : { \"a\" : \"x\" } }", true},
         {"{ \"n\" : \"cinco\", \"extra\" : 1 }", true},
+        {"{ \"o\" : { \"a\" : \"x\", \"b\" : 1 }, \"n\" : \"ocho\" }", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Import(schema, QString::fromUtf8(c.data)), c.matches) << c.data;
-    EXPECT_EQ(Written(), "cinco,cuatro");
+    EXPECT_EQ(Written(), "cinco,cuatro,ocho");
+}
+
+// A received document that is not JSON, or is nested beyond the limit, is refused before any
+// statement runs; the same template accepts a document of moderate depth.
+TEST_F(JsonTemplateTest, MalformedAndTooDeepDocumentsAreRefused) {
+    const QString schema =
+        QStringLiteral("{ \"_QEL.SQL\" : \"I=insert into T_J values (:N)\", \"_QEL.EJEC\" : \"I\","
+                       " \"_QEL.OBLIGATORIO\" : \"n\", \"n\" : \"{$N}\" }");
+    const char* const malformed[] = {
+        "{ \"n\" : \"uno\"",   // cut short
+        "{ \"n\" : uno }",     // a text without quotes
+        "{ \"n\" \"uno\" }",   // no colon
+    };
+    for (const char* data : malformed)
+        EXPECT_TRUE(Refused(schema, QString::fromUtf8(data))) << data;
+
+    const auto nested = [](int levels) -> QString {
+        return QStringLiteral("{ \"n\" : \"hondo\", \"extra\" : ") +
+               QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']')) +
+               QStringLiteral(" }");
+    };
+    EXPECT_TRUE(Refused(schema, nested(600)));
+    EXPECT_EQ(Written(), "");
+    EXPECT_TRUE(Import(schema, nested(100)));
+    EXPECT_EQ(Written(), "hondo");
+}
+
+// Neither form can be made without the system statement.
+TEST_F(JsonTemplateTest, AnEngineNeedsItsSystemStatement) {
+    const QString error = QStringLiteral(
+        "TQelDBParser.Create error interno: no se ha pasado el TIBSQL interno.");
+    EXPECT_EQ(ErrorOf([] { TQelDBJsonParser parser(nullptr, nullptr); }), error);
+    EXPECT_EQ(ErrorOf([] { TQelDBXmlParser parser(nullptr, nullptr); }), error);
 }
 
 // A reused engine never shows the document of an earlier run: an empty template and a failed
@@ -154,12 +228,23 @@
         f.parser->SetEsquema(QString());
         f.parser->Exportar();
         EXPECT_EQ(f.parser->GetDatos(), QString()) << qPrintable(f.good);
+        // A sender posts the bytes, so they must not outlive the text.
+        EXPECT_TRUE(f.parser->DatosUtf8().isEmpty()) << qPrintable(f.good);
 
         f.parser->SetEsquema(f.good);
         f.parser->Exportar();
         f.parser->SetEsquema(f.failing);
         EXPECT_FALSE(ErrorOf([&] { f.parser->Exportar(); }).isEmpty());
         EXPECT_EQ(f.parser->GetDatos(), QString()) << qPrintable(f.failing);
+        EXPECT_TRUE(f.parser->DatosUtf8().isEmpty()) << qPrintable(f.failing);
+
+        // The failure does not spoil the engine, and data set as text replace the document.
+        f.parser->SetEsquema(f.good);
+        f.parser->Exportar();
+        EXPECT_TRUE(f.parser->GetDatos().contains(QLatin1String("dato"))) << qPrintable(f.good);
+        f.parser->SetDatos(QStringLiteral("otro"));
+        EXPECT_EQ(f.parser->GetDatos(), "otro");
+        EXPECT_TRUE(f.parser->DatosUtf8().isEmpty()) << qPrintable(f.good);
     }
 }
 
